The roof tool's tests check only two points of the finished mesh: one eave point, and one end of the ridge. A roof whose other ridge end sags or drifts sideways, or whose eaves do not lie two on each side of the ridge, would still pass. Only one click order is tried as well, although a user may pick either wall first. Please have the tests check the whole outline of the roof, and cover the case where the far wall is clicked first, including that a single click builds no roof and that the history keeps the clicked order.

The shape check in the present roof case rests on two points of the mesh. It reads `GetPoint(0)` as the eave and `GetPoint(4)` as the ridge. It then expects a height difference of 300000 and a ridge `y` of 200000, both within 1e-6. After that it goes straight on to the record size. In these lines, the positions of the remaining points are never read.

That is thin for a mesh whose purpose is its geometry. Suppose point 0 has a height of 250000 and point 4 a height of 550000 with `y` at 200000. Both present expectations hold. Now suppose the other end of the ridge lies at height 250000, so that the roof slopes down to nothing at one gable. The two expectations still hold, and the 640-byte size does not notice either, because a wrong coordinate takes as many bytes as a right one.

I want one check that looks at every point, so I add a fixture helper, `VerifieForme`. It takes the mesh, the `y` of the middle plane and the expected ridge height. Any point at the height of point 0 counts as an eave point and is sorted by side, before or after the middle plane. Any other point counts as a ridge point and must stand `hauteur` above the eaves, in the middle plane. At the end there must be two eave points on each side and two ridge points. With the sagging ridge end above, `faitage` comes out as 1 instead of 2, and one side also holds three eave points, so the case fails.

A sideways error is caught as well. If the second ridge end keeps its height of 550000 but lies at `y` = 250000, the present lines accept it because they read only point 4. The helper compares that `y` with 200000, finds a difference of 50000 and reports the index of the point. I stream the index into the two ridge expectations because a failure inside a loop is hard to place without it.

I considered simply adding more fixed indices, for instance expecting point 5 to be the second ridge end. That would tie the test to the order in which the construction appends its points, which is a detail rather than a property of the roof. The helper depends only on point 0 being an eave point, which the present lines already assume. The direct expectations on points 0 and 4 stay where they are, so no existing check becomes weaker.

The helper also asks `IsCoherent()`, which `MultiFace` declares as the test that every segment, triangle and quad index is below the point count. Correct coordinates are of little use if a facet names a point that does not exist. The classification uses the 1e-6 tolerance already applied to the ridge. An eave point lying exactly in the middle plane would count as `apres`, so one that belongs before the plane would upset the two-and-two split, as it should.

The second gap is the click order. The tool takes two wall faces, and nothing about a roof makes one of them the natural first choice. The new case draws two parallel walls at `y` = 0 and `y` = 400000 and clicks the far one first. Exchanging the two top edges should not move the ridge, so it must still lie at 200000 and 300000 above the eaves. I infer this from the symmetry of the two walls, and the same `VerifieForme` call states it in both cases.

What does change with the order is the history. I expect its first constrained point to name `m2` and its second `m1`, because the tool probably records its points as they are clicked. The history lets the mesh follow its walls, so a wrong or repeated identifier there would matter later even when the first drawing looks right. I assert the count of two constrained points before the loop, so that `GetPntCPtr` is not asked for a missing point. Between the two clicks I also expect `Toits()` to be empty, since one face cannot define a roof.

I leave out a click on a wall followed by a click on empty space. How far from a wall a pick still reaches is a matter for the tool, and it would have to be checked before a test fixes it. The only other needs are `<cmath>` for `std::fabs` and a header comment that mentions the shape and the click order. The case with two clicks on empty space is a separate concern and keeps its own test.

@@ -1,6 +1,9 @@
 // The roof tool through the document: a two-slope roof between the faces of
-// two walls, its record and history, one undo, and clicks on no wall.
+// two walls clicked in either order, its shape, record and history, one undo,
+// and clicks on no wall.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "database/ElemFabrique.h"
 #include "foundation/Alerte.h"
@@ -21,6 +24,28 @@
             base->Unlock();
         }
         return out;
+    }
+
+    // The roof's indices hold; its eaves are four points at the height of
+    // point 0, two on each side of the plane y = `milieu`, and its ridge two
+    // points in that plane, `hauteur` above them.
+    void VerifieForme(const MultiFace& m, double milieu, double hauteur) {
+        EXPECT_TRUE(m.IsCoherent());
+        const double bas = m.GetPoint(0).z;
+        int32_t avant = 0, apres = 0, faitage = 0;
+        for (uint32_t i = 0; i < m.GetNbPoint(); ++i) {
+            const XPoint3 p = m.GetPoint(i);
+            if (std::fabs(p.z - bas) < 1e-6) {
+                ++(p.y < milieu ? avant : apres);
+                continue;
+            }
+            ++faitage;
+            EXPECT_NEAR(p.z - bas, hauteur, 1e-6) << "point " << i;
+            EXPECT_NEAR(p.y, milieu, 1e-6) << "point " << i;
+        }
+        EXPECT_EQ(avant, 2);
+        EXPECT_EQ(apres, 2);
+        EXPECT_EQ(faitage, 2);
     }
 };
 
@@ -58,12 +83,39 @@
     const XPoint3 eave = m->GetPoint(0), ridge = m->GetPoint(4);
     EXPECT_NEAR(ridge.z - eave.z, 300000.0, 1e-6);
     EXPECT_NEAR(ridge.y, 200000.0, 1e-6);
+    VerifieForme(*m, 200000.0, 300000.0);
     const uint32_t taille = ElemFabrique::TailleOrigine(m) + ::Historique::TailleDisque(2, 1);
     base->Unlock();
     EXPECT_EQ(taille, 640u);
     Annuler();
     EXPECT_TRUE(Toits().empty());
     EXPECT_EQ(Blocs().size(), 2u);
+}
+
+TEST_F(OutilToit, TheFarWallMayBeClickedFirst) {
+    const uint32_t m1 = Mur(XPoint3(0, 0, 0), XPoint3(500000, 0, 0));
+    const uint32_t m2 = Mur(XPoint3(0, 400000, 0), XPoint3(500000, 400000, 0));
+    ASSERT_NE(m1, 0u);
+    ASSERT_NE(m2, 0u);
+    Outil<FoncCrMultiFace>(1800);
+    Clic(XPoint3(250000, 399000, 100000));
+    EXPECT_TRUE(Toits().empty());  // one face makes no roof
+    Clic(XPoint3(250000, 1000, 100000));
+    const auto t = Toits();
+    ASSERT_EQ(t.size(), 1u);
+    auto* m = static_cast<MultiFace*>(base->GetElem(t[0]));
+    VerifieForme(*m, 200000.0, 300000.0);
+    // The history names the walls in the order of the clicks.
+    ::Historique* h = nullptr;
+    ASSERT_EQ(m->GetHistorique(&h), 0);
+    ASSERT_EQ(h->GetNbPntC(), 2u);
+    const uint32_t murs[2] = {m2, m1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        PntC* c = nullptr;
+        ASSERT_EQ(h->GetPntCPtr(&c, i + 1), 0);
+        EXPECT_EQ(c->GetId1(), murs[i]);
+    }
+    base->Unlock();
 }
 
 TEST_F(OutilToit, TwoClicksOnEmptySpaceBuildNothing) {
